The equation reader tests check a refusal at the record limits, a lone e read without electron marking, and an element check refusal almost entirely by return code. The engine also records a status for the user-facing message, and a wrong or forgotten status would pass there unnoticed. These refusals should be held to both the returned code and the recorded status, with no status left over from an earlier failure able to satisfy the check. The species count, species text and single count limits should also be refused on either side of the arrow. Existing expectations must stay.

A refusal in this engine has two halves. The function returns a non-zero code, and it records an engine status from which the user-facing message is taken. For the equation reader the two are meant to be the same number: the header says that `ReadEquation` returns 0 or the status recorded, and that `ParseSpecies` returns 4 or 81 after recording the status. A test that looks only at the return value covers half of that contract.

That is the position of the tests I am changing. `ElectronNeedsMarking` compares two return values with 4 and stops. The limit checks compare return values with 81 or 4, and just one of them, the 31st species, goes on to look at the message. `CheckElements` is compared with `c.oneSide` and `c.bothSides`, again as return values only. A reader that returned the right number but recorded another status, or none, would pass nearly all of these.

Adding a status comparison after each call would not be enough, because the status is process-wide and stays until the next one is set. In the limit checks one 81 follows another, so a second refusal that forgot to record anything would still find 81 left by the first. The existing message check has the same weakness: it does not clear the status first, so an 81 left by an earlier test could satisfy it. The status has to be cleared before each refused call.

The test support already has the right tool for text inputs. `ExpectFailures` takes rows of `FailureCase`, sets `kStatusNone` before each row, runs the entry, and compares both the code and `GetEngineStatus()`. It also traces the input and the reason, so a failing row names itself. I want to use it here rather than write a second version of the same loop.

`ElectronNeedsMarking` becomes such a table directly, with an entry that passes `false` as the third argument of `ReadEquation`. I keep both present equations and add `2e + Cu^2+^ = Cu`, so that an unsigned e is tried before the arrow as well as after it. The reason for the refusal is the one the comment there gives: without marking, a lone e is a species without elements.

The limit checks need a little more care, because they mix accepted and refused inputs on one `EquationWork`. Gathering all the refusals into one table at the end would be shorter, but it would lose something: today an accepted equation is often read into a record that has just been refused. I therefore add a small helper, `ExpectRefused`, which builds a one-row table and runs it against the caller's record. Each refusal stays where it is, next to the accepted input on the other side of its limit.

Take `entries37 + "O.=H"` as an example. It is refused with 4, while the refusal before it in that test was an 81. Under the present lines the returned 4 satisfies the check, even if the recorded status were still 81 from the earlier input. Under the new lines the status is set to 0 first, the call must return 4, and `GetEngineStatus()` must then be 4. A reader that recorded nothing would leave 0, and the row would fail.

The input ``(H`100000`)`100000` = H`` shows the other kind of mistake. Its count is 10000000000, past the limit of 1000000000, and the expected code is 81. If the reader returned 81 but recorded 4, the user would be told of an input error instead of an input that is too long, and the present line would still pass. With the helper, the recorded 4 is compared with 81 and the mismatch is reported.

Since I am touching these refusals anyway, I also try three limits from the other side of the arrow. A species put in front of `thirty` makes 31 with the extra one among the reactants, a 40-character species stands as the product, and the count 1000000001 appears in the product. The limits are stated per record, per species and per entry, so the side should make no difference, and 81 follows from the header for each of them.

The mismatched text and kinds need a separate form, because `ExpectFailures` hands its entry a string while the fault lies in a `MarkedText`. A local lambda converts the marked text and drops the last kind, and two entries use it, one for `ReadEquation` and one for `ParseSpecies`. Each gets its own cleared status. That matters because both expect 4, and with the calls back to back the first refusal could otherwise cover for a missing record in the second.

`CheckElements` does not fit `ExpectFailures` at all. It takes a flag and a finished record rather than text, and its table expects 0 in many places. I give it its own helper, `ExpectCheck`, which clears the status, compares the return value, and compares the status when the expected code is not 0. Its trace names the equation and whether one or both sides were asked for, which replaces the `<< c.marked` that the present lines print.

After an expected 0 I deliberately leave the status alone. The header tells me what a refusal records, but it does not promise what a successful check leaves behind, and a test should not invent that rule. For refusals the expected numbers are well founded: the header gives status 1 for an unknown symbol, status 2 for an element on one side and 81 beyond 64 entries a side, and the codes already expected here match them.

The clearing matters most for the unknown symbols. Those rows expect 1 with the flag false and 1 again with it true, on the same record. If the status were cleared once per row, the first call would leave a 1 that hides a missing record in the second. Because `ExpectCheck` clears on every call, each 1 has to be recorded by the call that returned it. The 65-entry case goes through the same helper, and I also compare its message with "The input is too long.", as the species limit already does.

No existing expectation goes away. The accepted inputs keep their zero results and their checks on `speciesCount` and `atomCount`, the refused inputs keep their codes, and the message check after the 31st species stays but now follows a cleared status. Apart from the file's own `Read`, the helpers use only functions that the included headers declare, so nothing outside the tests has to change. What the tests pin down afterwards is that a refusal tells its caller and the user the same thing.

@@ -43,6 +43,26 @@
 // ElectronNeedsMarking passes false to show the difference.
 int Read(std::string_view marked, EquationWork& work) {
   return ReadEquation(MarkupToKinds(marked), work);
+}
+
+// Expects Read to refuse `marked` with `status`, as its return value and as the engine status
+// alike; ExpectFailures clears the status first. The record is the caller's, so that the readings
+// around a refusal share it.
+void ExpectRefused(const std::string& marked, int status, const char* why, EquationWork& work) {
+  const FailureCase refused[] = {{marked, status, status, why}};
+  ExpectFailures(refused, [&work](const std::string& text) { return Read(text, work); });
+}
+
+// Runs CheckElements on the record read from `marked`, with the engine status cleared first, and
+// expects `code` from it. A refusal must also have recorded that code as the engine status; after
+// a 0 only the return value is judged.
+void ExpectCheck(bool bothSides, const EquationWork& work, int code, const std::string& marked) {
+  SCOPED_TRACE(marked + (bothSides ? ", both sides" : ", one side"));
+  SetEngineStatus(kStatusNone);
+  EXPECT_EQ(CheckElements(bothSides, work), code);
+  if (code != 0) {
+    EXPECT_EQ(GetEngineStatus(), code);
+  }
 }
 
 // Coefficients are dropped, groups multiply their contents, and a dot or * adds the part after it
@@ -218,9 +238,15 @@
 
 TEST(EquationReader, ElectronNeedsMarking) {
   // Without MarkElectrons a lone e is a species without elements.
-  EquationWork w;
-  EXPECT_EQ(ReadEquation(MarkupToKinds("Cu^2+^ + 2e^-^ = Cu"), w, false), 4);
-  EXPECT_EQ(ReadEquation(MarkupToKinds("Cu = Cu^2+^ + 2e"), w, false), 4);
+  const FailureCase cases[] = {
+      {"Cu^2+^ + 2e^-^ = Cu", 4, 4, "a lone e with its sign"},
+      {"Cu = Cu^2+^ + 2e", 4, 4, "a lone e without a sign, after the arrow"},
+      {"2e + Cu^2+^ = Cu", 4, 4, "a lone e without a sign, before the arrow"},
+  };
+  ExpectFailures(cases, [](const std::string& marked) {
+    EquationWork w;
+    return ReadEquation(MarkupToKinds(marked), w, false);
+  });
 }
 
 TEST(EquationReader, StepsOneToThree) {
@@ -258,14 +284,16 @@
   thirty += "=H";
   EXPECT_EQ(Read(thirty.c_str(), w), 0);
   EXPECT_EQ(w.speciesCount, 30);
-  EXPECT_EQ(Read((thirty + "+H").c_str(), w), 81);
+  ExpectRefused(thirty + "+H", 81, "a 31st species, after the arrow", w);
   EXPECT_STREQ(GetEngineMessage(), "The input is too long.");
+  ExpectRefused("H+" + thirty, 81, "a 31st species, before the arrow", w);
 
   // 39 characters of species text fit, 40 do not.
   const std::string text39(39, 'H');
   EXPECT_EQ(Read((text39 + "=H").c_str(), w), 0);
   EXPECT_EQ(w.atomCount[0][0], 39);
-  EXPECT_EQ(Read((text39 + "H=H").c_str(), w), 81);
+  ExpectRefused(text39 + "H=H", 81, "a reactant of 40 characters", w);
+  ExpectRefused("H=" + text39 + "H", 81, "a product of 40 characters", w);
 
   // A dot adds no entries of its own: 38 in 39 characters, and a dot with
   // nothing after it is no formula.
@@ -274,7 +302,7 @@
   // first entry: 19 + 1 = 20.
   EXPECT_EQ(Read((entries37 + ".H=H").c_str(), w), 0);
   EXPECT_EQ(w.atomCount[0][0], 20);
-  EXPECT_EQ(Read((entries37 + "O.=H").c_str(), w), 4);
+  ExpectRefused(entries37 + "O.=H", 4, "39 characters with nothing after the dot", w);
 
   // 255 characters of input fit, 256 do not.
   std::string longText = "H`2` = H`2`";
@@ -282,21 +310,31 @@
   // text to 255.
   longText.insert(0, 255 - 7, ' ');
   EXPECT_EQ(Read(longText.c_str(), w), 0);
-  EXPECT_EQ(Read((" " + longText).c_str(), w), 81);
+  ExpectRefused(" " + longText, 81, "256 characters of input", w);
 
   // Counts beyond the engine's range.
   EXPECT_EQ(Read("H`1000000000` = H", w), 0);
-  EXPECT_EQ(Read("H`1000000001` = H", w), 81);
+  ExpectRefused("H`1000000001` = H", 81, "a reactant's count past the range", w);
+  ExpectRefused("H = H`1000000001`", 81, "a product's count past the range", w);
   // 100000 * 100000 is 10000000000, past the 1000000000 that a single count may reach.
-  EXPECT_EQ(Read("(H`100000`)`100000` = H", w), 81);
+  ExpectRefused("(H`100000`)`100000` = H", 81, "a count past the range once multiplied", w);
 
   // Text and kinds of different lengths are refused, not read past.
-  MarkedText broken = MarkupToKinds("H`2` = H`2`");
+  const FailureCase shortKinds[] = {{"H`2` = H`2`", 4, 4, "one kind fewer than characters"}};
   // Dropping one kind leaves kinds one shorter than the text, and both ReadEquation and
-  // ParseSpecies refuse it with 4.
-  broken.kinds.pop_back();
-  EXPECT_EQ(ReadEquation(broken, w), 4);
-  EXPECT_EQ(ParseSpecies(broken, w), 4);
+  // ParseSpecies refuse it with 4, each recording the status itself.
+  const auto dropLastKind = [](const std::string& marked) {
+    MarkedText broken = MarkupToKinds(marked);
+    broken.kinds.pop_back();
+    return broken;
+  };
+  ExpectFailures(shortKinds, [&](const std::string& marked) {
+    return ReadEquation(dropLastKind(marked), w);
+  });
+  ExpectFailures(shortKinds, [&](const std::string& marked) {
+    MarkedText broken = dropLastKind(marked);
+    return ParseSpecies(broken, w);
+  });
 }
 
 // oneSide is the code expected with the flag false and bothSides the code with it true; an unknown
@@ -318,8 +356,8 @@
   for (const auto& c : cases) {
     EquationWork w;
     ASSERT_EQ(Read(c.marked, w), 0) << c.marked;
-    EXPECT_EQ(CheckElements(false, w), c.oneSide) << c.marked;
-    EXPECT_EQ(CheckElements(true, w), c.bothSides) << c.marked;
+    ExpectCheck(false, w, c.oneSide, c.marked);
+    ExpectCheck(true, w, c.bothSides, c.marked);
   }
 
   // 64 element entries on one side fit, 65 do not.
@@ -330,9 +368,10 @@
   const std::string fourteen = "HBCNOFPSKVYIWU+";
   const std::string side = fourteen + fourteen + fourteen + fourteen + "HBCNOFPS";
   ASSERT_EQ(Read((side + "=H").c_str(), w), 0);
-  EXPECT_EQ(CheckElements(false, w), 0);
+  ExpectCheck(false, w, 0, side + "=H");
   ASSERT_EQ(Read((side + "K=H").c_str(), w), 0);
-  EXPECT_EQ(CheckElements(false, w), 81);
+  ExpectCheck(false, w, 81, side + "K=H");
+  EXPECT_STREQ(GetEngineMessage(), "The input is too long.");
 }
 
 }  // namespace
